The melee hero's punch tests cannot tell which punch dealt which damage. The test body keeps only a hit count and its remaining hit points, so the held-object combo is judged by its total, and a combo that dealt its strongest hit first would still pass. The tests should check the damage of each hit in order, for bare-handed and held-object combos left after one, two or three attacks, for a combo begun after a full one, for each of the six attack indices, and for the kinds of body in the reach test.

The body that the punch tests hit is `Dummy`. Its `BeAttack` subtracts the damage from `HP` and increments `hits`, and that is all it remembers. A test can therefore ask how many punches arrived and what they add up to, but it cannot ask what any one of them was worth unless it reads `HP` between two hits.

The held-object test shows the consequence. It presses three times, waits after each press for `hits` to reach `stage + 1`, and compares `HP` with `1000 - 30 - 30 - 40` once the loop is over. That comparison depends on the sum alone. The texts it looks for afterwards are also checked only when all three hits have landed, so they do not say which hit came first either.

Take hits of 30, 30 and 40 as the first example. `HP` goes from 1000 to 970, 940 and 900, and the present test passes. Now take 40, 30 and 30, which is what a mix-up of the clip indices would produce. `HP` goes to 960, 930 and 900, and the present test passes again. With the damages kept in order, the first run gives the list 30, 30, 40 and the second gives 40, 30, 30, so an exact comparison accepts the first and rejects the second.

The natural remedy is to let `Dummy` keep each damage it receives in a vector, appended in `BeAttack` next to the subtraction. I call it `taken` and give its type the short alias `Damages`, because expected values then read well inside an assertion. It stays out of `HC_FIELDS`, exactly as `hits` does: it is a test observation and not authored content.

I could read `HP` after every stage instead. That works for one scripted combo, but each test then carries its own running subtraction, and a failure reports a remaining total from which the reader has to work back to the wrong punch. A list comparison prints both sequences at once. I also keep `hits` as it is, since many conditions wait on it and a plain integer is the clearest thing to wait for.

Several cases repeat one step: press the fight button, then run frames until one more hit has landed. I put that step in the fixture as `PunchLands`, beside `Press`. It notes `hits` before pressing and waits for exactly one more, so it is as strict as the condition in the held-object loop. Its default limit of 1.2 seconds is the limit that loop uses now, which means the loop can call it without becoming more lenient.

With that in place the held-object test keeps its three stages, its `HP` total and its text checks, and gains the ordered comparison. I leave the total in because it checks something slightly different: that the subtraction and the recorded amounts agree.

The next gap is a combo that the player abandons. `HulkMove` describes `fitStage` as the number of attacks started in the current combo, with 0 for none, so one press, two presses and three presses should yield the first one, two or three damages and then a reset. I cover both families here by setting `IsHold` either way, because the header says that normal and held-object combos differ only by the index their clips pass. Two presses should leave 30, 30 in the list, and a third entry there would mean that an attack ran without being asked for.

The waiting time in that case needs some care. After the last hit I allow 1.5 seconds for `fitStage` to return to 0, the same allowance the held-object test gives its final stage. After that I run one more second before comparing, so that a late extra hit would be in the list. A second body stands behind the first at 2.8, inside the reach of 3 that the reach test's comment gives for an ordinary body, and its list has to stay empty. This shows that an unfinished combo does not spill over to a neighbour.

A combo begun after a complete one deserves its own case. If some state survived the reset, the fourth press could continue at the wrong stage, and a hit count would not notice. The list has to read 30, 30, 40, 30, and the attack layer has to be in `Atk_1` when the fourth hit lands. Checking both the state and the damage separates a wrong clip from a right clip that passes a wrong index.

There is also the link between `HitDamage` and what a body really receives. The static functions can return the right numbers while `OnHulkAnimCallBack` sends something else. I call the callback with indices 0 to 5 against one body and compare each received amount with `HitDamage(index)`, and I look for `HitText(index)` in the log. Each text must be absent before its own call, otherwise an earlier line could satisfy the check. The complete list, 30, 30, 40, 30, 30, 40, is then compared with literal numbers, so the test does not rest only on the function it is checking against.

I confine that case to the six indices that belong to attack stages. The function probably has a fallback for other values, but whether a clip ever passes one is a different question, and I do not want this test to settle it.

The reach test can profit from the same record. Today it checks that a tank at 6 takes one hit and that an armoured car at 6 takes none, but it says nothing about the amount. Every case there calls the callback with index 0, and `HitDamage` takes the index and nothing else, so a body in reach should receive a single 30 whatever its kind. A body out of reach should have an empty list. This pins that the kind of body changes the reach and not the strength of the punch.

Nothing in the program has to change for any of this, and no present check goes away. The vector needs its standard header, which I include directly instead of relying on another header to bring it in. All new combos use bodies at distance 2 straight ahead, where the held-object test already lands its three hits, so they bring in no new assumption about aim or position.

@@ -2,6 +2,8 @@
 // events (handed on by the skill controller) land each hit on the nearest car or enemy in reach, and the
 // combo ends back at idle.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/game_manager.h"
 #include "enemies/base_enemy.h"
@@ -18,16 +20,21 @@
 
 const std::string kStreet = std::string(HEROCITY_TEST_SOURCE_DIR) + "/support/scenes/HeroStreet.json";
 
-// Something hurtable that counts what reaches it, standing where a test puts it.
+// The damage of each hit a body took, in the order they landed.
+using Damages = std::vector<int>;
+
+// Something hurtable that counts and records what reaches it, standing where a test puts it.
 class Dummy : public Behaviour, public IBeDamage {
  public:
   int HP = 1000;
   int hits = 0;
+  Damages taken;
   HC_FIELDS(Dummy, HP)
   HC_OPERATIONS(BeAttack)
   void BeAttack(int d) override {
     HP -= d;
     ++hits;
+    taken.push_back(d);
   }
   Sequence HideHP() override { co_return; }
   void BloodShow() override {}
@@ -60,6 +67,12 @@
     return body;
   }
   void Press() { CallBelow(hero, "OnHulkFitBtnDown"); }
+  // Presses the fight button and steps until one more hit has landed on the body; false if none does in time.
+  bool PunchLands(const Dummy& body, float seconds = 1.2f) {
+    const int before = body.hits;
+    Press();
+    return s.StepUntil([&] { return body.hits == before + 1; }, seconds);
+  }
   Scenario s;
   SceneObject* hero = nullptr;
   HulkMove* combo = nullptr;
@@ -125,6 +138,42 @@
   EXPECT_EQ(far->hits, 0) << "only the nearest enemy takes the punch";
   h.s.Step(1);
   EXPECT_EQ(near->hits, 3) << "no press, no further attack";
+}
+
+// A combo left after one, two or three attacks deals the damage of the stages it reached, in their order, and
+// then ends; bare-handed and holding something alike.
+TEST(HulkMove, AComboDealsTheDamageOfEachStageItReaches) {
+  const Damages full = {30, 30, 40};
+  for (bool held : {false, true}) {
+    for (int presses = 1; presses <= 3; ++presses) {
+      MeleeHero h;
+      Dummy* near = h.Place("Near", h.hero->position() + Vec3(0, 0, 2));
+      Dummy* far = h.Place("Far", h.hero->position() + Vec3(0, 0, 2.8f));
+      h.anim->SetBool("IsHold", held);
+      for (int stage = 1; stage <= presses; ++stage) {
+        ASSERT_TRUE(h.PunchLands(*near)) << "stage " << stage << " of " << presses << ", held " << held;
+      }
+      ASSERT_TRUE(h.s.StepUntil([&] { return h.combo->fitStage == 0; }, 1.5f))
+          << presses << " presses, held " << held;
+      h.s.Step(1);  // a hit nobody asked for would land by now
+      EXPECT_EQ(near->taken, Damages(full.begin(), full.begin() + presses))
+          << presses << " presses, held " << held;
+      EXPECT_EQ(far->taken, Damages{}) << presses << " presses, held " << held;
+    }
+  }
+}
+
+// A full combo leaves nothing behind: the next press is a first punch again, by its clip and by its damage.
+TEST(HulkMove, TheComboAfterAFullOneStartsAtTheFirstPunch) {
+  MeleeHero h;
+  Dummy* near = h.Place("Near", h.hero->position() + Vec3(0, 0, 2));
+  for (int stage = 1; stage <= 3; ++stage) {
+    ASSERT_TRUE(h.PunchLands(*near)) << "stage " << stage;
+  }
+  ASSERT_TRUE(h.s.StepUntil([&] { return h.combo->fitStage == 0; }, 1.5f));
+  ASSERT_TRUE(h.PunchLands(*near)) << "the first punch of the next combo";
+  EXPECT_TRUE(h.anim->GetCurrentAnimatorStateInfo(HulkMove::kAttackLayer).IsName("Atk_1"));
+  EXPECT_EQ(near->taken, (Damages{30, 30, 40, 30}));
 }
 
 // Real soldiers in the arena (50 hit points each): the first two punches kill the nearest one, and the
@@ -161,9 +210,9 @@
   Dummy* near = h.Place("Near", h.hero->position() + Vec3(0, 0, 2));
   h.anim->SetBool("IsHold", true);
   for (int stage = 0; stage < 3; ++stage) {
-    h.Press();
-    ASSERT_TRUE(h.s.StepUntil([&] { return near->hits == stage + 1; }, 1.2f)) << "stage " << stage + 1;
-  }
+    ASSERT_TRUE(h.PunchLands(*near)) << "stage " << stage + 1;
+  }
+  EXPECT_EQ(near->taken, (Damages{30, 30, 40})) << "the strongest hit comes last";
   EXPECT_EQ(near->HP, 1000 - 30 - 30 - 40);
   for (const char* text : {"持物攻击1段", "持物攻击2段", "持物攻击3段"}) EXPECT_TRUE(h.s.logs().ContainsLine(text)) << text;
   EXPECT_FALSE(h.s.logs().ContainsLine("普通攻击1段"));
@@ -195,6 +244,8 @@
                                                           : h.Place("Soldier", at);
     h.combo->OnHulkAnimCallBack(0);
     EXPECT_EQ(body->hits, c.hit ? 1 : 0) << c.what << " at " << c.distance;
+    // The kind changes the reach, not the strength of the punch.
+    EXPECT_EQ(body->taken, c.hit ? Damages{30} : Damages{}) << c.what << " at " << c.distance;
   }
 }
 
@@ -208,6 +259,22 @@
     EXPECT_EQ(HulkMove::HitDamage(row.index), row.damage) << row.index;
     EXPECT_STREQ(HulkMove::HitText(row.index), row.text) << row.index;
   }
+}
+
+// What a clip's event delivers is what the table says for its index: the body takes that damage and the log
+// gets that text.
+TEST(HulkMove, AHitCarriesTheDamageAndTextOfItsIndex) {
+  MeleeHero h;
+  Dummy* near = h.Place("Near", h.hero->position() + Vec3(0, 0, 2));
+  for (int index = 0; index < 6; ++index) {
+    const char* text = HulkMove::HitText(index);
+    EXPECT_FALSE(h.s.logs().ContainsLine(text)) << text << " before its hit";
+    h.combo->OnHulkAnimCallBack(index);
+    ASSERT_EQ(near->hits, index + 1) << index;
+    EXPECT_EQ(near->taken.back(), HulkMove::HitDamage(index)) << index;
+    EXPECT_TRUE(h.s.logs().ContainsLine(text)) << text;
+  }
+  EXPECT_EQ(near->taken, (Damages{30, 30, 40, 30, 30, 40}));
 }
 
 // A corpse waiting for its removal and an enemy that is gone are passed over: the punch finds the living one
